In the settings window, a control or menu entry is created in one function and gets its caption in another, `frmMain_Auto_Init`, a long run of calls that must be kept in step by hand. If that second step is forgotten, the item shows up blank and nothing complains. State the caption of each captioned control, menu and menu entry where that item is created, so that adding or reviewing one means looking in one place. The window must look the same as today: the same texts, access keys and object names, and captions that still follow a language change.

Today the captions and the things they belong to live apart. `createControls` makes each label, button and check box with `named`, and `buildMenus` makes each menu and action with an empty `QString()`. Only `frmMain_Auto_Init` says what any of them reads, in a run of more than thirty `setText` and `setTitle` calls that repeats the member names. The two sides are linked by nothing but care.

The weak point is what happens when that care fails. If I add a button with `named(new QPushButton(central), ...)` and forget the matching call in `frmMain_Auto_Init`, it compiles, runs and shows an empty button. The same goes for a menu entry, whose text starts empty by design. Reviewing is awkward too, because seeing that `Label9` is the stop-time label that uses string 1115 means reading two distant functions.

The captions cannot simply be set once at creation. `frmMain_Auto_Init` is also what `AutoInit` calls, and the program calls that again for loaded windows when the language changes. So what belongs at the creation site is not the finished text but its source: the resource string id, or the verbatim text for the three captions that have no id. The lookup itself has to stay in `frmMain_Auto_Init`.

I therefore need somewhere to keep the source between creation and each later lookup. A Qt dynamic property on the object itself fits well: it lives exactly as long as the control and needs no new member in the class. A small `captioned` helper stores the property and then names the object through the existing `named`. Because the source is a required argument, an item made through `captioned` cannot be left without one.

The other obvious shape is a table inside `frmMain_Auto_Init` that pairs each pointer with its id. It would be shorter than the present calls, but it would still be a second list that has to match the creation code, so a forgotten row would again give a blank control. A container of pairs held by the window would solve that, but it would need a new member for something each object can carry by itself.

The property holds a `QVariant`, which covers both kinds of source without a second mechanism. An `int` is an id and goes through `res`. A `QLatin1String` is stored as a `QString` and is used as it stands. For example, `Label1` gets the integer 1068, and `frmMain_Auto_Init` sets it to `res(1068)`, exactly what the direct call does now. `chkSkipPWForKnownExtension` gets `kSkipPasswordCaption`, and its text comes out as "S&kip password when guest is calling from room phone" in any language, again as now.

Applying the captions means finding the objects that carry the property. `findChildren<QObject*>()` on the window reaches the controls under the central widget as well as the menus and their actions. It also returns objects that have no caption here, such as the edit boxes, the pickers and Qt's own internals. Those return an invalid `QVariant` for the property, so they are skipped and nothing touches their text.

One detail deserves care. `QLabel::setText` may destroy a helper object that the label created for rich text, and that helper would be in the list of children too. Walking the raw list while setting texts could then reach a dead pointer. I collect the captioned objects first and set texts only afterwards. Those are the controls, menus and actions themselves, and setting a caption does not delete them.

Setting the text needs a small dispatch on type, since a menu takes `setTitle` while labels, buttons and actions take `setText`. `QAbstractButton` covers both the push buttons and the check boxes. I prefer this explicit chain of `qobject_cast` to writing Qt's "text" and "title" properties by name, because a misspelled property name would fail silently, and silent failure is the very thing I want less of.

Order is worth keeping as well. The two stop-time labels both use string 1115, so if that text has an access key, two labels claim the same key, and Qt probably cycles between them in the order in which they registered it. A single pass over the children follows creation order. In `createControls` that order matches the one in which the present code sets the control captions, including `Label9` before `Label8`. One pass per type would put all labels before all buttons, so I avoid it.

In `buildMenus` the local `action` lambda gains an id between the name and the slot, and the three menus go through `captioned` as well. Take `UnregisterStavioService`: now it is created with an empty text and reads `res(1143)` only because of a separate call much later. Afterwards, 1143 stands in the line that creates it, next to its name and slot. The initial text stays empty until `frmMain_Auto_Init` runs, so that function must still run before the menus are shown, and the comment should keep saying so.

Some comments have to move with the code. The remark about the shared strings, 1115 for the stop-time labels, 1058 for Exit and 1063 for Help, belongs beside the creation of those labels. So does the remark that `Command1` has an access key of its own. The comment above the verbatim captions says that they are set in `frmMain_Auto_Init`, which stops being accurate, so it should point to `createControls`. I leave the wording of the captions alone, including "&Pah" in `kWavPathCaption`, because this task is about where captions are stated and not what they say.

The window title stays a direct `setWindowTitle(res(1037))` call. The window is not one of its own children, and a single title does not suffer from the two-list problem. The language font and the time format of the pickers also stay in `frmMain_Auto_Init`, since they are not captions. The only new thing visible from outside is a dynamic property named `captionSource` on the captioned objects, and I expect nothing else to depend on that name.

A test should build the window and compare the text of every label, button, check box and action, and the title of every menu, with the expected string found by object name. It should then switch the language, run `AutoInit` again and check that captions with an id change while the three verbatim ones do not. A further check that no named label, button or action has an empty text would catch a control that someone creates with plain `named` by mistake, which the compiler still allows.

@@ -1,4 +1,5 @@
 // The settings window's controls, their layout, menus and captions.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -6,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include "admin/localize/modLocalize.h"
 #include "admin/windows/Pickers.h"
@@ -22,13 +26,54 @@
 
 // Captions the system gives no id: the same in every language.
 const char* const kSkipPasswordCaption = "S&kip password when guest is calling from room phone";
-// Like the caption above, these two are set verbatim in frmMain_Auto_Init, in place of a looked-up
+// Like the caption above, these two are given verbatim in createControls, in place of the id of a
 // resource string.
 const char* const kSendWelcomeCaption = "Add voice mail message for new &guests:";
 const char* const kWavPathCaption = "&Pah to welcome message WAV file:";
 
 // Pickers and drop-downs keep their natural width when the window grows.
 constexpr Qt::Alignment kNaturalWidth = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The dynamic property in which a control, menu or action keeps the source of its caption: the id of
+// a resource string, or the caption itself when the system gives it no id.
+const char* const kCaptionSource = "captionSource";
+
+// Names an object and notes the source of its caption. applyCaptions sets the caption itself.
+template <class T>
+T* captioned(T* object, const char* name, const QVariant& source) {
+    object->setProperty(kCaptionSource, source);
+    return named(object, name);
+}
+
+void setCaption(QObject* object, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(object))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(object))
+        button->setText(caption);
+    else if (auto* action = qobject_cast<QAction*>(object))
+        action->setText(caption);
+    else if (auto* menu = qobject_cast<QMenu*>(object))
+        menu->setTitle(caption);
+}
+
+// The window's objects made by captioned, in the order of their creation.
+QList<QObject*> captionedObjects(const QWidget* window) {
+    QList<QObject*> found;
+    for (QObject* object : window->findChildren<QObject*>()) {
+        if (object->property(kCaptionSource).isValid()) found.append(object);
+    }
+    return found;
+}
+
+// Sets the captions anew, in the current language. The objects are collected first: a label may
+// delete a helper child of its own when its text changes.
+void applyCaptions(const QWidget* window) {
+    const QList<QObject*> objects = captionedObjects(window);
+    for (QObject* object : objects) {
+        const QVariant source = object->property(kCaptionSource);
+        setCaption(object, source.userType() == QMetaType::Int ? res(source.toInt()) : source.toString());
+    }
+}
 
 }  // namespace
 
@@ -45,41 +90,46 @@
 }
 
 void frmMain::createControls(QWidget* central) {
-    Label1 = named(new QLabel(central), "Label1");
+    // The numbers are the resource string ids of the captions.
+    Label1 = captioned(new QLabel(central), "Label1", 1068);
     txtPercipiaServerName = named(new QLineEdit(central), "txtPercipiaServerName");
-    cmdConnectToPrecipia = named(new QPushButton(central), "cmdConnectToPrecipia");
-    Label2 = named(new QLabel(central), "Label2");
+    cmdConnectToPrecipia = captioned(new QPushButton(central), "cmdConnectToPrecipia", 1043);
+    Label2 = captioned(new QLabel(central), "Label2", 1101);
     cmbSubscriberTemplateAlias = named(new QComboBox(central), "cmbSubscriberTemplateAlias");
     // The template list is editable, so a stored alias the server no longer lists can still be
     // shown as text.
     cmbSubscriberTemplateAlias->setEditable(true);
-    Label3 = named(new QLabel(central), "Label3");
+    Label3 = captioned(new QLabel(central), "Label3", 1104);
     cmbSyncCycleMinutes = named(new QComboBox(central), "cmbSyncCycleMinutes");
-    Label4 = named(new QLabel(central), "Label4");
+    Label4 = captioned(new QLabel(central), "Label4", 1067);
     cmbMailboxArchiveDays = named(new QComboBox(central), "cmbMailboxArchiveDays");
-    labelArchiveLimitWarning = named(new QLabel(central), "labelArchiveLimitWarning");
-    Label5 = named(new QLabel(central), "Label5");
+    labelArchiveLimitWarning = captioned(new QLabel(central), "labelArchiveLimitWarning", 1147);
+    Label5 = captioned(new QLabel(central), "Label5", 1066);
     cmbLogRetentionDays = named(new QComboBox(central), "cmbLogRetentionDays");
-    Label6 = named(new QLabel(central), "Label6");
+    Label6 = captioned(new QLabel(central), "Label6", 1077);
     txtLogPath = named(new QLineEdit(central), "txtLogPath");
-    cmbBrowseForLogPath = named(new QPushButton(central), "cmbBrowseForLogPath");
-    Label7 = named(new QLabel(central), "Label7");
+    cmbBrowseForLogPath = captioned(new QPushButton(central), "cmbBrowseForLogPath", 1030);
+    Label7 = captioned(new QLabel(central), "Label7", 1032);
     dtArchiveTimeStart = named(new TimePicker(central), "dtArchiveTimeStart");
-    Label9 = named(new QLabel(central), "Label9");
+    // The two stop-time labels share one resource string (1115), as do the Exit button and menu item
+    // (1058), and the Help menu and its entry (1063).
+    Label9 = captioned(new QLabel(central), "Label9", 1115);
     dtArchiveTimeStop = named(new TimePicker(central), "dtArchiveTimeStop");
-    Label8 = named(new QLabel(central), "Label8");
+    Label8 = captioned(new QLabel(central), "Label8", 1033);
     dtLogSweepTimeStart = named(new TimePicker(central), "dtLogSweepTimeStart");
-    Label10 = named(new QLabel(central), "Label10");
+    Label10 = captioned(new QLabel(central), "Label10", 1115);
     dtLogSweepTimeStop = named(new TimePicker(central), "dtLogSweepTimeStop");
-    chkDebugMode = named(new QCheckBox(central), "chkDebugMode");
-    chkUseRoomNumberAsPassword = named(new QCheckBox(central), "chkUseRoomNumberAsPassword");
-    chkSkipPWForKnownExtension = named(new QCheckBox(central), "chkSkipPWForKnownExtension");
-    chkSendWelcomeMessage = named(new QCheckBox(central), "chkSendWelcomeMessage");
-    Label11 = named(new QLabel(central), "Label11");
+    chkDebugMode = captioned(new QCheckBox(central), "chkDebugMode", 1065);
+    chkUseRoomNumberAsPassword = captioned(new QCheckBox(central), "chkUseRoomNumberAsPassword", 1146);
+    chkSkipPWForKnownExtension = captioned(new QCheckBox(central), "chkSkipPWForKnownExtension",
+        QLatin1String(kSkipPasswordCaption));
+    chkSendWelcomeMessage = captioned(new QCheckBox(central), "chkSendWelcomeMessage",
+        QLatin1String(kSendWelcomeCaption));
+    Label11 = captioned(new QLabel(central), "Label11", QLatin1String(kWavPathCaption));
     txtGuestWelcomeMessageWAVPath = named(new QLineEdit(central), "txtGuestWelcomeMessageWAVPath");
-    Command1 = named(new QPushButton(central), "Command1");
-    cmdSave = named(new QPushButton(central), "cmdSave");
-    cmdExit = named(new QPushButton(central), "cmdExit");
+    Command1 = captioned(new QPushButton(central), "Command1", 1150);  // "Browse..." with an access key of its own
+    cmdSave = captioned(new QPushButton(central), "cmdSave", 1092);
+    cmdExit = captioned(new QPushButton(central), "cmdExit", 1058);
     // Pressing Enter in the window triggers Save.
     cmdSave->setDefault(true);
 }
@@ -157,37 +207,34 @@
 }
 
 void frmMain::buildMenus() {
-    // Each action starts with an empty text. frmMain_Auto_Init gives it its caption later, so that
-    // function must run before the menus are shown.
-    const auto action = [this](QMenu* menu, const char* name, void (frmMain::*slot)()) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(QLatin1String(name));
+    // Each menu and action starts with an empty text and notes the id of its caption.
+    // frmMain_Auto_Init looks the caption up later, so that function must run before the menus are
+    // shown.
+    const auto action = [this](QMenu* menu, const char* name, int captionId, void (frmMain::*slot)()) {
+        QAction* a = captioned(menu->addAction(QString()), name, captionId);
         // A null slot leaves the action without a connection. Every call below passes a slot.
         if (slot) connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    mnuFile = menuBar()->addMenu(QString());
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuStartService = action(mnuFile, "mnuStartService", &frmMain::mnuStartService_Click);
-    mnuStopService = action(mnuFile, "mnuStopService", &frmMain::mnuStopService_Click);
-    UnregisterStavioService = action(mnuFile, "UnregisterStavioService", &frmMain::UnregisterStavioService_Click);
+    mnuFile = captioned(menuBar()->addMenu(QString()), "mnuFile", 1060);
+    mnuStartService = action(mnuFile, "mnuStartService", 1098, &frmMain::mnuStartService_Click);
+    mnuStopService = action(mnuFile, "mnuStopService", 1099, &frmMain::mnuStopService_Click);
+    UnregisterStavioService = action(mnuFile, "UnregisterStavioService", 1143, &frmMain::UnregisterStavioService_Click);
     mnuFile->addSeparator();
-    mnuExit = action(mnuFile, "mnuExit", &frmMain::mnuExit_Click);
-
-    mnuView = menuBar()->addMenu(QString());
-    mnuView->setObjectName(QStringLiteral("mnuView"));
-    mnuShowActivityWindow = action(mnuView, "mnuShowActivityWindow", &frmMain::mnuShowActivityWindow_Click);
-    mnuViewGuest = action(mnuView, "mnuViewGuest", &frmMain::mnuViewGuest_Click);
-    mnuReports = action(mnuView, "mnuReports", &frmMain::mnuReports_Click);
+    mnuExit = action(mnuFile, "mnuExit", 1058, &frmMain::mnuExit_Click);
+
+    mnuView = captioned(menuBar()->addMenu(QString()), "mnuView", 1123);
+    mnuShowActivityWindow = action(mnuView, "mnuShowActivityWindow", 1094, &frmMain::mnuShowActivityWindow_Click);
+    mnuViewGuest = action(mnuView, "mnuViewGuest", 1062, &frmMain::mnuViewGuest_Click);
+    mnuReports = action(mnuView, "mnuReports", 1085, &frmMain::mnuReports_Click);
     mnuView->addSeparator();
-    mnuOpenCurrentLogFile = action(mnuView, "mnuOpenCurrentLogFile", &frmMain::mnuOpenCurrentLogFile_Click);
-    mnuOpenLoggingFolder = action(mnuView, "mnuOpenLoggingFolder", &frmMain::mnuOpenLoggingFolder_Click);
-    mnuViewRawDB = action(mnuView, "mnuViewRawDB", &frmMain::mnuViewRawDB_Click);
-
-    mnuHelpMenu = menuBar()->addMenu(QString());
-    mnuHelpMenu->setObjectName(QStringLiteral("mnuHelpMenu"));
-    mnuHelp = action(mnuHelpMenu, "mnuHelp", &frmMain::mnuHelp_Click);
-    mnuAbout = action(mnuHelpMenu, "mnuAbout", &frmMain::mnuAbout_Click);
+    mnuOpenCurrentLogFile = action(mnuView, "mnuOpenCurrentLogFile", 1076, &frmMain::mnuOpenCurrentLogFile_Click);
+    mnuOpenLoggingFolder = action(mnuView, "mnuOpenLoggingFolder", 1075, &frmMain::mnuOpenLoggingFolder_Click);
+    mnuViewRawDB = action(mnuView, "mnuViewRawDB", 1124, &frmMain::mnuViewRawDB_Click);
+
+    mnuHelpMenu = captioned(menuBar()->addMenu(QString()), "mnuHelpMenu", 1063);
+    mnuHelp = action(mnuHelpMenu, "mnuHelp", 1063, &frmMain::mnuHelp_Click);
+    mnuAbout = action(mnuHelpMenu, "mnuAbout", 1024, &frmMain::mnuAbout_Click);
     // The help entry also answers the platform's standard help-contents key.
     mnuHelp->setShortcut(QKeySequence::HelpContents);
 }
@@ -195,44 +242,8 @@
 void frmMain::frmMain_Auto_Init() {
     modLocalize::ApplyLanguageFont(this);
     setWindowTitle(res(1037));
-    Label1->setText(res(1068));
-    cmdConnectToPrecipia->setText(res(1043));
-    Label2->setText(res(1101));
-    Label3->setText(res(1104));
-    Label4->setText(res(1067));
-    labelArchiveLimitWarning->setText(res(1147));
-    Label5->setText(res(1066));
-    Label6->setText(res(1077));
-    cmbBrowseForLogPath->setText(res(1030));
-    Label7->setText(res(1032));
-    // The two stop-time labels share one resource string, as do the Exit button and menu item, and
-    // the Help menu and its entry.
-    Label9->setText(res(1115));
-    Label8->setText(res(1033));
-    Label10->setText(res(1115));
-    chkDebugMode->setText(res(1065));
-    chkUseRoomNumberAsPassword->setText(res(1146));
-    chkSkipPWForKnownExtension->setText(QLatin1String(kSkipPasswordCaption));
-    chkSendWelcomeMessage->setText(QLatin1String(kSendWelcomeCaption));
-    Label11->setText(QLatin1String(kWavPathCaption));
-    Command1->setText(res(1150));  // "Browse..." with an access key of its own
-    cmdSave->setText(res(1092));
-    cmdExit->setText(res(1058));
-    mnuFile->setTitle(res(1060));
-    mnuStartService->setText(res(1098));
-    mnuStopService->setText(res(1099));
-    UnregisterStavioService->setText(res(1143));
-    mnuExit->setText(res(1058));
-    mnuView->setTitle(res(1123));
-    mnuShowActivityWindow->setText(res(1094));
-    mnuViewGuest->setText(res(1062));
-    mnuReports->setText(res(1085));
-    mnuOpenCurrentLogFile->setText(res(1076));
-    mnuOpenLoggingFolder->setText(res(1075));
-    mnuViewRawDB->setText(res(1124));
-    mnuHelpMenu->setTitle(res(1063));
-    mnuHelp->setText(res(1063));
-    mnuAbout->setText(res(1024));
+    // Which caption each control, menu and action has is stated where it is created.
+    applyCaptions(this);
     // Times read as the machine's regional format, like every date of the program.
     const QString timeFormat = platform::datefmt::regionalFormat().timePattern;
     for (QTimeEdit* picker : {dtArchiveTimeStart, dtArchiveTimeStop, dtLogSweepTimeStart, dtLogSweepTimeStop})
